The update tests check that a saved block can enlarge today's font, but not that a block returning to a plain today style brings it back to the host's size in the same update. Cover that direction, so a font left too large is noticed.

The check that ends just before `TextColoursAndMonthComeFromTheRecord` expects `m_lfToday.lfHeight` to be -21, so it covers a font that grows. The opposite transition matters as much: when a block replaces an enlarging style with a plain one, today's font has to return to the host's height at once. An update that only ever enlarged the font would leave -21 in place and still satisfy a check on growth.

The scenario needs two updates with the same host font height, so that only the style can explain the difference. `UpdateWith` is the natural route, but its comment fixes the height at -16. I give it an `lfHeight` parameter with -16 as the default and build the record's font with `MakeHostFont`. Calls that pass only a block should therefore still get the height they get now. Changing `m_harness.m_lfHost` would not help here, because the helper builds its own record and ignores the harness members.

With style 4 and a host height of -12, the first update passes an empty block, which leaves the settings alone, and today's font comes out at -12 * 7 / 4 = -21. The second update passes a stream saved with style 1 and the same -12, and the font must come out at -12. Under the present helper the same calls could only use -16, which gives -28 for the enlarged font. That would work too, but -12 matches the growing case and makes the two directions easy to compare.

The starting height of -21 is an `ASSERT_EQ`, since the rest proves nothing if the font was never enlarged. After the second update I also check the loaded style, so that a refused block is told apart from a font that was not recomputed, and the date font, which has to keep the host's -12. `Update` probably applies the block before it works out today's font, as the growing case already requires, so the program itself should need no change.

@@ -54,10 +54,12 @@
   // Each test starts from a chip that has already been updated once, with today at 15 June 2003.
   ChipUpdateTest() : m_harness(2003, 6, 15) { m_harness.Update(); }
 
-  // Goes to the chip directly, with a fresh record: text "0", host font height -16 and the harness
-  // colours. Font or colour changes made in the harness members do not reach this update.
-  BOOL UpdateWith(const Bytes &abStream) {
+  // Goes to the chip directly, with a fresh record: text "0", a host font of the given height and
+  // the harness colours. Font or colour changes made in the harness members do not reach this
+  // update.
+  BOOL UpdateWith(const Bytes &abStream, LONG lfHeight = -16) {
     CHostChip host("0");
+    host.m_info.lfFont = MakeHostFont(lfHeight);
     host.SetBlock(abStream);
     return m_harness.m_chip.Update(m_harness.m_hWnd, &host.m_info);
   }
@@ -235,6 +237,20 @@
   EXPECT_EQ(m_harness.m_chip.m_lfToday.lfHeight, -21);
 }
 
+TEST_F(ChipUpdateTest, BlockRestoringAPlainTodayStyleShrinksInTheSameUpdate) {
+  m_harness.m_chip.m_nTodayStyle = 4;
+  EXPECT_EQ(UpdateWith({}, -12), TRUE);
+  // Without an enlarged font to start from, the check for -12 below would prove nothing.
+  ASSERT_EQ(m_harness.m_chip.m_lfToday.lfHeight, -21);
+
+  CCalendarSettings saved = m_harness.m_chip;
+  saved.m_nTodayStyle = 1;
+  EXPECT_EQ(UpdateWith(SaveStream(saved), -12), TRUE);
+  EXPECT_EQ(m_harness.m_chip.m_nTodayStyle, 1);
+  EXPECT_EQ(m_harness.m_chip.m_lfToday.lfHeight, -12);
+  EXPECT_EQ(m_harness.m_chip.m_lfDate.lfHeight, -12);
+}
+
 TEST_F(ChipUpdateTest, TextColoursAndMonthComeFromTheRecord) {
   CHostChip host("+1");
   // Neither colour is one the harness uses, so a value kept from the fixture's first update would
